In the extended cutter settings dialog, a number typed into a value field is lost if the user then clears that value's check box before pressing OK. The greyed field still shows the new number, but the object keeps the old one, although the dialog is meant to write a value back whether or not its box is checked. OK should store the number the greyed field shows, for plain values and millimetre lengths alike. If a greyed field holds unusable text, OK must still succeed and leave that value as it was.

The comment in OnOK says that the value is written whether or not its box is checked, and the assignment below it does copy m_nValue[i] into the object for every row. The weak point is what m_nValue[i] holds by then. It is filled by the data exchange, and the exchange in this program deliberately does not read an edit that is disabled. UpdateControlStates disables a value field as soon as its box is cleared, so for such a row the exchange leaves the member at its previous value.

Take a speed of 50 with its box checked. The user types 80, clears the box and presses OK. The field is grey but still shows 80. The exchange skips it, m_nValue[0] stays 50, and the present assignment writes 50 back. The flag is switched off as intended, but the 80 is gone without a message, and the next time the user switches the speed on, the dialog offers 50 again. The screen and the stored object disagree at the moment OK is pressed.

The lengths behave the same way. A perforation length of 40 units is shown as 1.000 mm, because a unit is 0.025 mm. If the user types "2,5" and clears the box, the object keeps 40. The number in the field stands for 100 units, and 100 is what should be stored.

I do not want to change the exchange rule itself. Pages and dialogs share it, and it exists so that a switched-off value cannot block OK. Enabling all the value fields just before UpdateData(TRUE) would get the numbers read, but it would also bring back that blocking: a half-typed text in a greyed field would be refused, and the user would have to check the box again merely to repair a value that is switched off. Calling UpdateData(TRUE) when a box is cleared is no better, since it takes all controls or none, so one bad text in an unrelated field would make it fail.

So I read the text of a switched-off field separately, in OnOK, after UpdateData(TRUE) has accepted everything that is enabled. At that point m_bOn[i] tells me which boxes are cleared, and FindControl gives the field's text. DoDataExchange has already bound the same control id, so I can rely on the control being there. Rows whose box is checked keep the value the exchange has just validated and saved, and their path does not change.

The number has to be read by the rules that apply to an enabled field, otherwise the same text would mean different things depending on the box. For a length that means accepting '.' or ',' as the decimal point, multiplying by kQuarterTenthsPerMm and rounding to the nearest unit with halves away from zero, which is how std::round behaves. For a plain value it means a whole number with an optional sign and surrounding blanks. ParseEditNumber does the parsing in both cases, but it also takes fractions, so for plain values I first check that the trimmed text consists only of digits and signs. Without that check, "12.7" in a greyed speed field would be cut to 12.

Text that breaks these rules falls back to the value the member already holds. With a stored speed of 50, "abc", "12.7" or a number beyond the int range in a greyed field therefore still stores 50, and OK goes through as it does today. The range test has to come before the conversion to int, because converting a double that does not fit is undefined. For lengths it has to come after the multiplication, since a number of millimetres can fit in an int while its number of units does not.

A field that nobody touched must come out unchanged, because a box that is cleared from the start now goes through this reading too. Plain integers survive the trip through a double exactly. Lengths are shown with three decimals, and every multiple of 0.025 mm can be written exactly that way, so rounding after the multiplication gives back the same unit count. A value of -1000, which this program uses for "not set", is read back as -1000 as well.

I also put the value read into m_nValue[i] before it is written, so that the dialog's member and the object agree after OK. The flag logic stays apart from this: a flag that was neither 0 nor 1 and whose box was not touched is still left alone. The comments at the top of the file, in DoDataExchange and in UpdateControlStates should mention the split, because a reader of DoDataExchange alone would otherwise assume that it reads every field.

A test should type 80 over 50, clear the speed box, accept the dialog and expect 80 with the flag off, then do the same with "2,5" over 40 units and expect 100. It should also leave "abc" in a greyed field and expect OK to succeed with the old value, and accept an untouched dialog with cleared boxes and expect the same numbers as before.

@@ -3,12 +3,18 @@
  * kRows maps each row's object members and control ids. The constructor copies the raw values,
  * DoDataExchange exchanges them, and OnOK writes them back. The perforation and half-cut lengths
  * go through DDX_Millimetres in 0.025 mm units, and every other value is exchanged as a plain
- * integer.
+ * integer. The exchange skips a field whose box is cleared, because it is disabled; OnOK reads the
+ * number such a field shows itself, so that a value typed before the box was cleared is kept.
  */
 #include <kvxspooldata/pages/cutter/DlgStrObCutExtended.h>
 
 #include <kvxspooldata/devices/cutter/StrObCut.h>
+#include <kvxspooldata/pages/DataExchange.h>
+#include <kvxspooldata/pages/DialogControl.h>
 #include <kvxspooldata/pages/DialogFactory.h>
+
+#include <cmath>
+#include <limits>
 
 #include "pages/cutter/CutterDialogSupport.h"
 
@@ -42,6 +48,33 @@
      Dialog::IDC_HALF_CUT_FORCE, false},
 };
 
+// The value that a row's field shows while its check box is cleared. The
+// field is disabled then and the exchange does not read it, so its text is
+// read here by the rules of an enabled field:
+// - a length is in millimetres, with '.' or ',' as the decimal point, and is
+//   rounded to the nearest unit, halves away from zero;
+// - any other value is a whole number, optionally signed and surrounded by
+//   blanks.
+// A text that breaks these rules, or a value beyond the int range, gives
+// held: a value that is switched off must not block OK.
+int SwitchedOffValue(const Row& row, CStringW text, int held) {
+  if (row.millimetres) {
+    text.Replace(L',', L'.');
+  } else {
+    // ParseEditNumber also takes fractions, which these fields do not.
+    text.Trim();
+    if (text.SpanIncluding(L"+-0123456789") != text) return held;
+  }
+
+  double number = 0;
+  if (!kvx::ParseEditNumber(text, &number)) return held;
+  if (row.millimetres) number = std::round(number * kvx::cutter::kQuarterTenthsPerMm);
+
+  // Checked in the stored unit, before the conversion to int.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return held;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 CDlgStrObCutExtended::CDlgStrObCutExtended(CStrObCut* object, CWnd* parent)
@@ -58,6 +91,8 @@
   COVUIDialog::DoDataExchange(pDX);
   for (int i = 0; i < kRowCount; ++i) {
     DDX_Check(pDX, kRows[i].checkId, m_bOn[i]);
+    // When the values are taken, a disabled field is not read and its member
+    // stays as it is; OnOK takes the number of such a field.
     if (kRows[i].millimetres) {
       kvx::cutter::DDX_Millimetres(pDX, kRows[i].valueId, m_nValue[i], kvx::cutter::kQuarterTenthsPerMm);
     } else {
@@ -76,7 +111,8 @@
 void CDlgStrObCutExtended::OnControlChanged(int /*id*/) { UpdateControlStates(); }
 
 void CDlgStrObCutExtended::UpdateControlStates() {
-  // Each value field is enabled only while its own check box is checked.
+  // Each value field is enabled only while its own check box is checked. A
+  // disabled field keeps its text, and OnOK stores the number it shows.
   for (const Row& row : kRows) EnableControl(row.valueId, IsDlgButtonChecked(row.checkId));
 }
 
@@ -87,7 +123,13 @@
     // A flag that was neither 0 nor 1 and whose box was not touched stays
     // as it was.
     if ((object.*kRows[i].on != 0) != (m_bOn[i] != 0)) object.*kRows[i].on = m_bOn[i];
-    // The value is written whether or not its box is checked.
+    // The value is written whether or not its box is checked. UpdateData has
+    // taken it from an enabled field only; with the box cleared, the number
+    // in the disabled field is taken here.
+    if (m_bOn[i] == 0) {
+      const kvx::DialogControl* field = FindControl(kRows[i].valueId);
+      m_nValue[i] = SwitchedOffValue(kRows[i], field->text, m_nValue[i]);
+    }
     object.*kRows[i].value = m_nValue[i];
   }
   object.m_strPathName = m_strPathName;
